The document tests leave much of the ZILKDocument contract unchecked. They do not cover a document that supplies only its type, the import-side and native-data refusals, the translation context, assignment, or converter defaults against a user's value. The unit check tries 99 but not the first code past the last unit, and the copy check would pass even if a copy shared its options with the original. Please cover these cases, so that a regression in the base fails here rather than in a connector. The existing checks must stay, and the library itself must not change.

These tests matter because every connector's document inherits from ZILKDocument, so a wrong answer from the base becomes a wrong answer in all of them. The header promises quite specific things: particular refusal codes, cleared out values, and a list of what a copy carries. I want the tests to pin those promises where they are now missing or checked too loosely.

The clearest weakness is in the copy test. Its last lines read the version text from the copied header, ask the copy for TranslateHiddenEntities, and only require that the lookup succeeds. For the options, nothing shows that the copy has a set of its own. If a copy handed out the original's options, copy.GetOption would still succeed and the test would still pass.

To close that, I write through the copy and read through the original. The copied header gets the version "8 0 0" and the copied option gets false. The original must then still answer "7 1 20" and true. With a shared option, the present lines see a successful lookup and pass, whereas the new lines read hidden as false and fail at EXPECT_TRUE(hidden). I prefer this to comparing option addresses, because it tests what a caller would suffer from.

That write goes through the option pointer, which the preceding line fills under an EXPECT_TRUE. A failed expectation does not stop the test, so a missing option would leave a null pointer to be dereferenced. I therefore assert that the pointer is not null before writing, so that this failure is reported instead of crashing the test program.

The unit test has a smaller gap of the same sort. Its comment says that both ends of the range check are covered, but the upper code it tries is 99, while the last unit, ZILKUnitMil, is 12. A limit wrongly set to 50 would refuse 99 and accept 13, and the present lines would not notice. The new check asks for ZILKUnitMil + 1, which is 13, and expects kInvalidValue, so it catches that limit.

I keep 99 and -1, since they are still valid checks, and reword the comment to say what each code stands for. I also want the opposite mistake caught, namely a limit that is too low. A loop therefore sets each code from ZILKUnitUnitless to ZILKUnitMil and reads it back. It has to come after the check that a refused code changes nothing, because that check relies on the unit still being ZILKUnitMillimeter. I start the loop at 1 and leave out ZILKUnitUnset, because GetUnit answers kNotFound while no unit is set.

In the roles test, the refusals are checked in one direction only. GetNativeDocument is refused and must clear the data pointer, but SetNativeDocument is not tried, and neither is the factory for importers. The header gives kUnsupportedRepType for both. I ask the target document for them, since receiving data and making importers belong to that side. The importer pointer starts at a non-null value, so that the check for null proves something. It is only compared and never dereferenced.

ShapedDocument overrides a good part of the interface, so some base answers are probably out of its reach. The smallest remedy is a second class, PlainDocument, which implements GetType and nothing else. GetType is the one pure virtual operation that ZILKDocument declares, so any other answer from a PlainDocument is the base's own. I considered calling the base explicitly on a ShapedDocument with a qualified name, but that would not show that a document with so little in it can be created at all.

From PlainDocument I expect only what the header states with a code. The system information must be kNotFound with an empty text, and I start the text as "left over" to see it emptied. GetDefaultUnit must answer kNotFound, while DoLoad and DoSave must answer kNotImplemented. For Initialize, Finalize and the supported types, the header describes the behaviour in words without naming a result code. I leave those out rather than turn a guess into a requirement.

The header also says that a copy has the same unit, file and translation context, and that deserves a test of its own. Assignment needs it just as much, because it is a separate function that can forget a member when one is introduced. The assigned document starts as a target with the unit ZILKUnitMeter, so its old state differs from what it must end with. After the assignment it must be a source, in ZILKUnitInch, with the same converter.

For the file, comparing paths would not separate a shared file from a second ZILKFile made with the same path. The reference count does. The local handle, the original, the copy and the assigned document each hold the file, so the count must be 4. If either the copy or the assignment dropped the file or duplicated it, the count would come out lower.

The converter is referred to by the documents and not owned by them, so lifetime matters in that test. I declare it before them, which means it is destroyed after them and no document ever holds a dangling context. The test does not load anything from /tmp/part.x_t, so it does not depend on that file existing.

The last topic is the defaults a document puts on a converter. GetUserOption is documented to answer the user's value first and a document's default otherwise. The new test lets the document set its defaults and expects ReadProcessor to be "SHAPED". It then adds the user value "USER", lets the document set its defaults again, and expects "USER". The second call matters, because a default that arrives after the user's choice is the order most likely to overwrite it. The test also checks that the document's own options are still absent, so the default has gone to the converter alone.

All of this needs only headers that the tests already depend on, probably including the one for ZILKConverter, since its complete type is now needed to create one. The comment at the head of the file lists what is covered, so I extend it with the translation context, native data, and copying and assignment. I expect the new checks to pass against the library as documented. If one fails, the base and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The document base: what a connector's document overrides and what it inherits (roles, unit,
-// file, header, options, the once-only pre-process, the factories' refusals).
+// file, header, options, translation context, the once-only pre-process, the refusals of the
+// factories and of native data), and what a copy or an assignment carries over.
 #include "dravo/zilk_document.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
   // Public so that the tests can read them directly.
   int headerLoads = 0, loads = 0, preProcesses = 0;
 };
+
+// The smallest document there can be: GetType is the one operation the base leaves open, so any
+// other answer comes from the base itself.
+class PlainDocument : public ZILKDocument {
+ public:
+  ZILPResult GetType(ZILKString& type) override {
+    type = "PLAIN";
+    return zilk_result::kSuccess;
+  }
+};
+
+TEST(DocumentTest, ADocumentWithOnlyATypeGetsTheBaseAnswers) {
+  PlainDocument plain;
+  // Starts with a text to show that the base empties it.
+  ZILKString info("left over");
+  EXPECT_EQ(plain.GetCADSystemKernelAndToolkitInfo(info).Code(), zilk_result::kNotFound);
+  EXPECT_TRUE(info.IsEmpty());
+  ZILKUnit unit = ZILKUnitUnset;
+  EXPECT_EQ(plain.GetDefaultUnit(unit).Code(), zilk_result::kNotFound);
+  // Loading and saving belong to each document kind.
+  EXPECT_EQ(plain.DoLoad().Code(), zilk_result::kNotImplemented);
+  EXPECT_EQ(plain.DoSave().Code(), zilk_result::kNotImplemented);
+}
 
 TEST(DocumentTest, RolesAndTheBaseAnswers) {
   // The two flags are the source and target roles; the default constructor leaves both off, giving
@@ -117,6 +141,13 @@
   EXPECT_EQ(source.GetNativeDocument(data, "ZILKEntities").Code(),
             zilk_result::kUnsupportedRepType);
   EXPECT_EQ(data, nullptr);
+  // The receiving side refuses in the same way: no native data is taken and no importer is made.
+  EXPECT_EQ(target.SetNativeDocument(&source, "ZILKEntities").Code(),
+            zilk_result::kUnsupportedRepType);
+  ZILKImportRepresentation* importer = reinterpret_cast<ZILKImportRepresentation*>(0x1);
+  EXPECT_EQ(target.GetVantorImportRep(ZILKRepType("BRep"), importer).Code(),
+            zilk_result::kUnsupportedRepType);
+  EXPECT_EQ(importer, nullptr);
   EXPECT_EQ(source.DoSave().Code(), zilk_result::kNotImplemented);  // saving is each kind's own
   ZILKRepTypes preferred;
   ASSERT_TRUE(source.GetPreferredExportRepTypes(preferred).IsSuccess());
@@ -141,11 +172,20 @@
   EXPECT_TRUE(document.SetUnit(ZILKUnitMillimeter).IsSuccess());
   EXPECT_TRUE(document.GetUnit(unit).IsSuccess());
   EXPECT_EQ(unit, ZILKUnitMillimeter);
-  // One code above the range and one below it, so both ends of the check are covered.
+  // The first code past the last unit, one far above it, and the first below the range, so both
+  // ends of the check are covered.
+  EXPECT_EQ(document.SetUnit(static_cast<ZILKUnit>(ZILKUnitMil + 1)).Code(),
+            zilk_result::kInvalidValue);
   EXPECT_EQ(document.SetUnit(static_cast<ZILKUnit>(99)).Code(), zilk_result::kInvalidValue);
   EXPECT_EQ(document.SetUnit(static_cast<ZILKUnit>(-1)).Code(), zilk_result::kInvalidValue);
   EXPECT_TRUE(document.GetUnit(unit).IsSuccess());
   EXPECT_EQ(unit, ZILKUnitMillimeter);  // a refused code changes nothing
+  // Each code from "unitless" to the last unit is taken and read back as given.
+  for (int code = ZILKUnitUnitless; code <= ZILKUnitMil; ++code) {
+    EXPECT_TRUE(document.SetUnit(static_cast<ZILKUnit>(code)).IsSuccess()) << code;
+    EXPECT_TRUE(document.GetUnit(unit).IsSuccess()) << code;
+    EXPECT_EQ(static_cast<int>(unit), code);
+  }
 }
 
 TEST(DocumentTest, LoadingWithAFileReadsHeaderThenContent) {
@@ -195,6 +235,64 @@
   EXPECT_EQ(version, ZILKString("7 1 20"));
   EXPECT_TRUE(copy.GetOption("TranslateHiddenEntities", option).IsSuccess());
   EXPECT_TRUE(copy.IsSourceDocument());
+
+  // What is written to the copy does not reach the document it was made from.
+  ASSERT_NE(option, nullptr);
+  ASSERT_TRUE(copied->SetText(ZILKFileHeader::VERSION, "8 0 0").IsSuccess());
+  ASSERT_TRUE(option->SetValue(false).IsSuccess());
+  ASSERT_TRUE(header->GetText(ZILKFileHeader::VERSION, version).IsSuccess());
+  EXPECT_EQ(version, ZILKString("7 1 20"));
+  bool hidden = false;
+  ASSERT_TRUE(document.GetOption("TranslateHiddenEntities", option).IsSuccess());
+  ASSERT_TRUE(option->GetValue(hidden).IsSuccess());
+  EXPECT_TRUE(hidden);
+}
+
+TEST(DocumentTest, CopyAndAssignmentCarryUnitFileAndContext) {
+  // Declared first so that it outlives the documents, which refer to it without owning it.
+  ZILKConverter converter;
+  ShapedDocument document(true, false);
+  EXPECT_EQ(document.GetTranslationContext(), nullptr);
+  const ZILKFileHandle file(new ZILKFile(ZILKFilePath(ZILKString("/tmp/part.x_t"))));
+  ASSERT_TRUE(document.SetFileHandle(file).IsSuccess());
+  ASSERT_TRUE(document.SetUnit(ZILKUnitInch).IsSuccess());
+  ASSERT_TRUE(document.SetTranslationContext(&converter).IsSuccess());
+
+  // The assigned document starts with another role and unit, which the assignment must replace.
+  ShapedDocument copy(document), assigned(false, true);
+  ASSERT_TRUE(assigned.SetUnit(ZILKUnitMeter).IsSuccess());
+  assigned = document;
+  // The file is shared, not made again: the local handle and the three documents hold it.
+  EXPECT_EQ(file->GetReferenceCount(), 4);
+  for (const ShapedDocument* made : {&copy, &assigned}) {
+    ZILKUnit unit = ZILKUnitUnset;
+    EXPECT_TRUE(made->GetUnit(unit).IsSuccess());
+    EXPECT_EQ(unit, ZILKUnitInch);
+    EXPECT_EQ(made->GetTranslationContext(), &converter);
+    EXPECT_TRUE(made->IsSourceDocument());
+    EXPECT_FALSE(made->IsTargetDocument());
+  }
+}
+
+TEST(DocumentTest, ConverterDefaultsGiveWayToTheUser) {
+  ZILKConverter converter;
+  ShapedDocument document(true, false);
+  ZILKOption* option = nullptr;
+  ZILKString processor;
+  ASSERT_TRUE(document.SetConverterDefaults(&converter).IsSuccess());
+  ASSERT_TRUE(converter.GetUserOption("ReadProcessor", option).IsSuccess());
+  ASSERT_TRUE(option->GetValue(processor).IsSuccess());
+  EXPECT_EQ(processor, ZILKString("SHAPED"));
+  // The default went to the converter; the document still has no options of its own.
+  ZILKOptions* options = nullptr;
+  EXPECT_EQ(document.GetOptions(options).Code(), zilk_result::kNotFound);
+
+  // The user's value wins, even when the document sets its defaults again afterwards.
+  ASSERT_TRUE(converter.AddUserOption("ReadProcessor", ZILKValue("USER")).IsSuccess());
+  ASSERT_TRUE(document.SetConverterDefaults(&converter).IsSuccess());
+  ASSERT_TRUE(converter.GetUserOption("ReadProcessor", option).IsSuccess());
+  ASSERT_TRUE(option->GetValue(processor).IsSuccess());
+  EXPECT_EQ(processor, ZILKString("USER"));
 }
 
 TEST(DocumentTest, HandlesKeepDocumentsAliveAndDeleteThem) {
